The watchdog abandons any frame that runs longer than a fixed 5 seconds, so pausing in a debugger or running a slow instrumented build kills a healthy frame. Let HALVEX_WATCHDOG_SECONDS set the limit to a positive number of seconds, keeping 5 seconds otherwise.

WatchdogCheck compares the real time since g_frame_start_clock with kWatchdogLimitSeconds, a compile-time constant of 5.0, and calls watchdog_trip as soon as elapsed is larger. Since this is real time, a breakpoint held for 12 seconds counts the same as a guest stuck in a loop. The only way to get more room today is to rebuild with another constant.

I want the limit to come from the environment, because the program's write logs are already switched on by HALVEX_ variables and this need is of the same kind: it belongs to one run on one machine. A setter beside rtl_watchdog_set_clock would need a declaration in the header and a caller to pass the value, which is more than this needs. The constant stays as the default, so a run without the variable behaves as before. I read the variable once, in a function-local static, and only where the elapsed time is compared, so the checks that return earlier pay nothing for it.

The parsing has to be strict, because a mistyped value must not leave a limit that trips at once. The whole text has to be a number greater than zero. "30s", an empty string, "0", "-1" and "nan" all fall back to 5.0. strtod also accepts "inf", which passes the test and gives a limit that no elapsed time exceeds, so that is the way to switch the time limit off.

With an elapsed time of 12.0 seconds, the present comparison is 12.0 > 5.0 and the frame is abandoned. With the variable set to 30, it becomes 12.0 > 30.0 and the frame goes on, while 31.0 seconds still trips. A test should use the fake clock to pin down both sides of a custom limit, as well as the fallback for a malformed value. Since the value is kept for the life of the process, each such case has to set the variable before the first comparison, probably in a process of its own.

@@ -4,6 +4,7 @@
 #include "runtime/bridge/watchdog.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "console/snes.h"
 #include "platform/platform.h"
@@ -143,6 +144,21 @@
   std::longjmp(g_watchdog_jmp, 1);
 }
 
+// The real seconds a frame may run: HALVEX_WATCHDOG_SECONDS when all of it is a number above 0
+// ("inf" never trips), else kWatchdogLimitSeconds. Read once, at the first comparison.
+static double watchdog_limit_seconds(void) {
+  static const double limit = [] {
+    const char *text = std::getenv("HALVEX_WATCHDOG_SECONDS");
+    if (!text) return kWatchdogLimitSeconds;
+    char *end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // Text that is no number gives 0, and a NaN fails the comparison as well.
+    const bool usable = *end == '\0' && seconds > 0;
+    return usable ? seconds : kWatchdogLimitSeconds;
+  }();
+  return limit;
+}
+
 void WatchdogCheck(void) {
   // The checkpoint runs first, and nothing else runs while a guest scope is active, not even the
   // refresh charge.
@@ -156,5 +172,5 @@
   if (g_watchdog_counter++ < kWatchdogCheckInterval - 1) return;
   g_watchdog_counter = 0;
   double elapsed = s_clock() - g_frame_start_clock;
-  if (elapsed > kWatchdogLimitSeconds) watchdog_trip(elapsed);
+  if (elapsed > watchdog_limit_seconds()) watchdog_trip(elapsed);
 }
